Replacing an existing dump should keep the settings of the file it replaces. Today the new file arrives with the attributes of a freshly created one, so a dump shared with a group loses its group and its permission bits. On Windows, a hidden dump becomes visible again. Users then have to repair this after each run.

On POSIX, carry over the group and the read, write and execute bits. If the group cannot be kept, the group should get the rights that others have. On Windows, carry over the hidden, system and not-content-indexed attributes. Failing to carry them over must not fail the replacement.

In both variants, replaceWith only moves names around. The Windows one hands szTemp and szTarget to MoveFileExA with MOVEFILE_REPLACE_EXISTING, and the POSIX one goes straight to the rename, which on Linux is a renameat2 with RENAME_EXCHANGE where that is available. A rename changes which file a name refers to and leaves the metadata of that file alone. The mode, group and attributes of the old dump therefore disappear with the old file, and the target name ends up with whatever szTemp was created with.

The dump creates that temporary with createTemporaryBeside, closes it, and then calls replaceWith. The temporary is a new file, so its permissions are probably the usual creation mode reduced by the umask, and its group is the one the system assigns to new files in that folder. Neither depends on the file being replaced, and that is the cause of the loss.

The step belongs in replaceWith, immediately before the move. That is the one point where both paths are known, the content is finished and the old file still exists under its own name. Doing it after the move would leave a moment in which the target has the new content but the wrong settings, and with the exchange I would have to read the old settings from the other name. Doing it when the temporary is created would be too early, because the settings of the target can change while the dump is being written. Preparing szTemp first also keeps the replacement atomic, since the target name changes only once.

On POSIX I take the permission bits under 0777 from stat on szTarget, and only when it is an ordinary file. The set-user-ID, set-group-ID and sticky bits have no purpose on a dump, so I leave them out. The owner stays the user who runs the dump. stat follows a symbolic link, so a linked target contributes the mode of the file that the link leads to.

The group needs care, because the group bits only make sense together with the group they were granted to. If the two group ids differ, I call chown with the user id left unchanged. If that is refused, for example because the user is not a member of the old group, the old group bits would apply to a different group. In that case I give the group the same bits as others. Suppose the old dump has mode 0664 and group 200, and the temporary has mode 0644 and group 100. At present the result is 0644 with group 100. With the change it becomes 0664 with group 200, or 0644 with group 100 if chown fails. An old mode of 0640 with a refused chown gives 0600.

On Windows the equivalent is a small set of attributes: hidden, system and not-content-indexed. I add those that the old file has to the attributes szTemp already has. A target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22, replaced by a temporary with 0x20, ends up without the hidden attribute today and keeps it afterwards. I deliberately leave out the read-only attribute, because a read-only szTemp could not be deleted if the move failed.

All of this is best effort. Some file systems refuse chmod or chown, and a finished dump is worth more than its mode, so both helpers return nothing and replaceWith still reports only whether the move succeeded. If the target is missing, the helpers return without touching szTemp. The errno checks after a failed renameat2 are unaffected, because the helper runs before that call.

A POSIX test should replace a file of mode 0664 under umask 022 and expect 0664, then repeat this with 0600. It should also check that a missing target still receives the new file with its mode unchanged. The refused chown needs a group that the test user does not belong to, so that case may have to depend on the environment. On Windows, one hidden target is enough to cover the attributes.

@@ -109,6 +109,20 @@
 
 namespace {
 
+// Adds to szTemp the hidden, system and not-content-indexed attributes of the file at
+// szTarget, which it is about to replace. Read-only is left out: such a file could not be
+// removed again. A failure is ignored, the content matters more.
+void keepAttributes(const char* szTarget, const char* szTemp)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD dwOld = GetFileAttributesA(szTarget);
+    if (dwOld == INVALID_FILE_ATTRIBUTES || (dwOld & kKept) == 0)
+        return;
+    const DWORD dwNew = GetFileAttributesA(szTemp);
+    if (dwNew != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(szTemp, dwNew | (dwOld & kKept));
+}
+
 // Length of the folder part of a path, with its last separator ("\\", "/" or the ":" of a
 // drive).
 int32_t folderLength(const char* szPath)
@@ -162,6 +176,7 @@
 
 bool replaceWith(const char* szTarget, const char* szTemp)
 {
+    keepAttributes(szTarget, szTemp);
     return MoveFileExA(szTemp, szTarget, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -270,6 +285,23 @@
 }
 
 namespace {
+
+// Gives szTemp the group and the permission bits of the ordinary file at szTarget, which it
+// is about to replace. When the group cannot be kept, the old group bits would apply to
+// another group, so the group gets what others have. A failure is ignored, the content
+// matters more.
+void keepPermissions(const char* szTarget, const char* szTemp)
+{
+    struct stat stOld;
+    struct stat stNew;
+    if (::stat(szTarget, &stOld) != 0 || !S_ISREG(stOld.st_mode) || ::stat(szTemp, &stNew) != 0)
+        return;
+    mode_t nMode = stOld.st_mode & 0777;
+    if (stOld.st_gid != stNew.st_gid && ::chown(szTemp, static_cast<uid_t>(-1), stOld.st_gid) != 0)
+        nMode = static_cast<mode_t>((nMode & 0707) | ((nMode & 07) << 3));
+    if (nMode != (stNew.st_mode & 0777))
+        ::chmod(szTemp, nMode);
+}
 
 // Length of the folder part of a path, with its last "/".
 int32_t folderLength(const char* szPath)
@@ -321,6 +353,8 @@
 
 bool replaceWith(const char* szTarget, const char* szTemp)
 {
+    // Before the move, so that the target never shows the new content with other permissions.
+    keepPermissions(szTarget, szTemp);
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     // Swapping the two names and then removing the old file does not make the file system
     // flush the new file first, as a rename over an existing file can.
